The tests of a shared file changed in its place try too few kinds of change. None inserts a record among the others, and none leaves the file exactly as long as it was. The cases about a mark that does not fit, and about a mark that cannot be read or removed, try only one deletion and one append, although their promise concerns every change the windows make. Please cover an insertion and a length-keeping change wherever the kinds of change are tried in turn, and hold those two mark cases to all the kinds, with reads of raw bytes refused under an unfit mark too.

The table `Shapes` holds the changes that the tests make to a shared file. Each entry pairs a function that changes the file with a function that computes the expected text. Today it has four entries: a deletion, an overwrite that grows the file, a whole-file change that appends `NUOVO;1`, and the deletion of every record. The comment on the test of the previous version's kills names the same four.

Two kinds of change are missing. The first is an insertion among existing records, which windows that keep sorted lists probably make all the time. It is the natural use of `LinePlan::add` between calls to `keep`: the text before the new line stays where it is and everything after it moves by a few bytes. The second is a change that leaves the length as it was, which is the boundary between a file that shrinks and a file that grows.

That boundary matters because of how the protocol uses lengths. As `previousBuildKills` describes it, the new text of length N is written from P = max(L, N), where L is the old length, and the file is cut to N at the end. The deletion has N below L, while the whole-file append has N above L. With N equal to L, the finished file is exactly as long as the one before the change, so its length alone says nothing about which text it holds.

Take an old text of length L. The insertion puts `NUOVO;1` at index 20, which is seven characters plus CR LF, so N is L + 9 and P is L + 9, with a stretch of nine zeros between the old text and the new. The length-keeping change turns the first byte from `R` into `X`, so N and P are both L and there are no zeros at all. The present table produces only the first of these two layouts, through its whole-file change, which adds its nine bytes at the end and moves no record.

I build the insertion on `rewriteLines` and the length-keeping change on `rewriteFile`, since both are public ways to change a file and both are already used in the table. An overwrite of one line through `overwriteLine` would also keep the length if its text matched the old record byte for byte in size. That would tie the table to the exact layout of what `records` produces, whereas replacing the first byte depends only on the stem. The expected side makes the same replacement on the result of `textOf`, so the two cannot drift apart in length.

Where the new entries go needs some care. The test of a change that follows a cut-short one walks `std::span(Shapes).first(3)`, which leaves out the deletion of every record, since that change keeps no record to look for. With six entries, `first(3)` would still stop after the whole-file change and silently skip both additions. I therefore place them before the deletion of every record and take `std::size(Shapes) - 1` entries, which is five now and stays right if the table grows again. A comment on the table states that the last entry is the one that leaves no record.

A flag in `Shape` saying whether a change leaves records would be an alternative. It would add a field to every entry for the sake of a single loop, so an ordering rule written next to the table seems proportionate. Index 20 is also chosen with the callers in mind: it lies well inside a text of 200 records, and still does when one record has already been deleted.

The second weakness is in the test of marks that do not fit. For each mark it calls `readLines`, `deleteLine` and `appendLine`, and checks the error, the start of the message, the remedy it offers and the remedy it must not offer. The whole-file rewrite, the growing overwrite and the deletion of every record are never tried there against such a mark, and neither is `readBytes`. The last deletion is the most interesting one, because it passes `WhenEmpty::Remove`: a refusal that came too late there could cost the user the file itself.

I turn the body of that loop into a local lambda, `expectRefused`, which applies the same four checks to any `FileStatus` and names the operation along with the mark when it fails. For a mark such as `copia 0 0`, the present lines check three operations. The new lines check nine: two reads, the six shapes and the append. The existing comparison with `RawFile{old, mark}` comes after all of them, so it also shows that none of the refused shapes altered or removed the file.

The test of a mark that cannot be read or removed has the same gap, with only a deletion and an append made through the other name. I give it a similar lambda, `expectStopped`, which keeps both present checks: the change fails, and the error is not `FileError::MarkUnfit`. All six shapes and then the append run while the failing calls are set, so seven operations are checked where two are today. Running them one after another on the same file suits the case, since the present deletion and append already follow each other there, and each later change has to meet the mark that the earlier one could not clear.

I keep the lambdas local instead of sharing one helper, because the two tests expect different things: one demands `MarkUnfit` and checks its text, the other demands any failure except that one. The checks are evaluated as each status arrives, so no collection of statuses is needed. In the second test this happens while the scripted calls are still in place, which is harmless because those calls stand in for the program's own file operations, and the checks only look at the returned status.

Nothing in the program has to change, and I expect the new cases to pass, because they assert only what the headers and the present tests already promise for any change. The comment that enumerates the previous version's changes does need the two new kinds. The other tests that walk the whole table, probably including the power-cut one, pick up the additions by themselves, at the price of a somewhat longer run. No existing check is dropped: the deletion at index 50 remains in the table, so the deletion in the unfit-mark test merely moves from the first record to that one.

@@ -43,6 +43,7 @@
     FileStatus (*change)(const QString &path);
     QByteArray (*changed)(QList<QByteArray> lines);
 };
+// The last one leaves no record: a test of the records that a change keeps goes through the others.
 const Shape Shapes[] = {
     {"a deletion", [](const QString &p) { return deleteLine(p, 50); },
      [](QList<QByteArray> l) {
@@ -63,6 +64,33 @@
          });
      },
      [](QList<QByteArray> l) { return textOf(l) + "NUOVO;1\r\n"; }},
+    {"the insertion of a record",
+     [](const QString &p) {
+         return rewriteLines(p, [](const TextLines &lines, LinePlan &plan) {
+             for (qsizetype k = 0; k < lines.size(); ++k) {
+                 if (k == 20)
+                     plan.add(u"NUOVO;1");
+                 plan.keep(k);
+             }
+             return FileStatus();
+         });
+     },
+     [](QList<QByteArray> l) {
+         l.insert(20, QByteArray("NUOVO;1"));
+         return textOf(l);
+     }},
+    {"a whole-file change that keeps the length",
+     [](const QString &p) {
+         return rewriteFile(p, [](QByteArray &bytes) {
+             bytes[0] = 'X';
+             return FileStatus();
+         });
+     },
+     [](QList<QByteArray> l) {
+         QByteArray text = textOf(l);
+         text[0] = 'X';
+         return text;
+     }},
     {"the deletion of every record",
      [](const QString &p) {
          return rewriteLines(
@@ -99,7 +127,7 @@
     const char *const cuts[] = {"killed before the cut", "left so by the previous version",
                                 "its copy failed for want of room"};
     for (const char *cut : cuts) {
-        for (const Shape &next : std::span(Shapes).first(3)) {
+        for (const Shape &next : std::span(Shapes).first(std::size(Shapes) - 1)) {
             const std::string what = std::string(cut) + ", then " + next.what;
             TwoNames names(old);
             if (cut == cuts[0]) {
@@ -125,10 +153,11 @@
     }
 }
 
-// The previous version's changes (a deletion, an overwrite that grows the file, a whole-file change, the
-// deletion of the last records), killed at each of its file calls, a write also halfway: this version's
-// start through the other name finds the old text where the new one was not yet whole and marked for its
-// copy, the new one from then on, with no mark and no refusal, and a read gives the same.
+// The previous version's changes (a deletion, an overwrite that grows the file, a whole-file change, an
+// insertion, a change that keeps the length, the deletion of the last records), killed at each of its file
+// calls, a write also halfway: this version's start through the other name finds the old text where the new
+// one was not yet whole and marked for its copy, the new one from then on, with no mark and no refusal, and
+// a read gives the same.
 TEST(InPlace, ThePreviousVersionsChangesKilledAtAnyCallAreUndoneOrFinished)
 {
     const QByteArray old = records(200);
@@ -184,21 +213,26 @@
         putBytes(path, old);
         putBytes(beside, records(3));
         setMarkOn(path, mark);
+        const auto expectRefused = [&](const char *what, const FileStatus &status) {
+            const std::string which = mark.toStdString() + ", " + what;
+            EXPECT_EQ(status.error(), FileError::MarkUnfit) << which;
+            EXPECT_TRUE(
+                status.message().startsWith(QDir::toNativeSeparators(path) + ": il file porta il segno"))
+                << which;
+            EXPECT_TRUE(status.message().contains("togli soltanto il segno con il comando setfattr -x "
+                                                  "user.fiscoro.copia"))
+                << which << ": " << status.message().toStdString();
+            EXPECT_FALSE(status.message().contains("fanne un file a sé"))
+                << which << ": " << status.message().toStdString();
+        };
         QStringList lines;
-        const FileStatus read = readLines(path, lines);
-        const FileStatus deleted = deleteLine(path, 0);
-        const FileStatus appended = appendLine(path, "E;5");
+        QByteArray bytes;
+        expectRefused("a read of its lines", readLines(path, lines));
+        expectRefused("a read of its bytes", readBytes(path, bytes));
+        for (const Shape &shape : Shapes)
+            expectRefused(shape.what, shape.change(path));
+        expectRefused("an append", appendLine(path, "E;5"));
         removeReplaceLeftovers(path);
-        for (const FileStatus *status : {&read, &deleted, &appended}) {
-            EXPECT_EQ(status->error(), FileError::MarkUnfit) << mark.constData();
-            EXPECT_TRUE(
-                status->message().startsWith(QDir::toNativeSeparators(path) + ": il file porta il segno"))
-                << mark.constData();
-            EXPECT_TRUE(status->message().contains("togli soltanto il segno con il comando setfattr -x "
-                                                   "user.fiscoro.copia"))
-                << status->message().toStdString();
-            EXPECT_FALSE(status->message().contains("fanne un file a sé")) << status->message().toStdString();
-        }
         EXPECT_EQ(rawFile(path), (RawFile{old, mark})) << mark.constData();
         EXPECT_EQ(fileBytes(beside), records(3)) << mark.constData();
     }
@@ -365,13 +399,14 @@
             }
             const RawFile cut = rawFile(names.aPath());
             setFileCalls(failing.calls);
-            const FileStatus deleted = deleteLine(names.bPath(), 50);
-            const FileStatus appended = appendLine(names.bPath(), "E;5");
+            const auto expectStopped = [&](const char *change, const FileStatus &status) {
+                EXPECT_FALSE(status) << what << ": " << change;
+                EXPECT_NE(status.error(), FileError::MarkUnfit) << what << ": " << change;
+            };
+            for (const Shape &shape : Shapes)
+                expectStopped(shape.what, shape.change(names.bPath()));
+            expectStopped("an append", appendLine(names.bPath(), "E;5"));
             setFileCalls({});
-            for (const FileStatus *status : {&deleted, &appended}) {
-                EXPECT_FALSE(*status) << what;
-                EXPECT_NE(status->error(), FileError::MarkUnfit) << what;
-            }
             if (failing.calls.getMark) {
                 EXPECT_EQ(rawFile(names.aPath()), cut) << what;
             }
